When CRemittanceInformation::Add stores a copy of an information and the list cannot grow for lack of memory, that copy is leaked. The copy constructor avoids the same leak only because it reserves space first. Please rework how the list handles its entries so that a copied information always has an owner, whether or not the list has room. In the same rework, separate the validation rules about the number of informations from those about a single entry, which are tangled in one function today. Findings, their order, texts and contexts must stay exactly as they are.

The list holds its entries as std::unique_ptr, but Clone() returns a raw pointer that the caller has to own. The weak spot is the interval between those two facts. In Add the raw result of information->Clone() goes directly to informations_.emplace_back, so the unique_ptr is constructed only once the vector has a slot for it. Until then nothing owns the clone.

That matters when the vector is full. Take a list whose size and capacity are both 1, and call Add with a second information. Clone() allocates the new object, then emplace_back has to allocate a larger buffer. If that allocation throws std::bad_alloc, the vector keeps its single entry, as it should, but the raw pointer is lost during unwinding and the clone is never destroyed. With the rework, the same call wraps the clone in a unique_ptr first, so unwinding destroys it and the list still has one entry.

The copy constructor has the same shape but not the same defect. It calls reserve with the size of the other list, so its emplace_back never reallocates and each raw pointer reaches its owner. This is correct, but only because of a line that looks like an optimisation, and a comment has to explain that it is more than that. Anyone who removes the reserve or adds an entry inside the loop brings the leak back without any visible sign.

I therefore want one small function that clones an information and returns a std::unique_ptr<CInformation>, and I want both Add and the copy constructor to go through it. The unique_ptr constructor does not throw, so there is no point between Clone() returning and ownership being taken where anything can fail. After that, push_back of a unique_ptr is safe whether the vector grows or not. The reserve stays, since it still spares reallocations, but its comment has to change because correctness no longer depends on it.

Two other solutions suggest themselves. One is to copy the constructor's approach and reserve space in Add before cloning. Reserving exactly one more slot at each call could defeat the vector's geometric growth, and the safety would again rest on the order of two statements. The other is to make Clone() itself return a unique_ptr. That would be the cleanest interface, but Clone() is a public virtual function that other kinds of information may override, so changing its return type would break them. A local function gives the same safety without touching the interface.

Null needs care, because the two callers treat it differently. The copy constructor copies a null entry as null, which keeps the indexes of both lists aligned. Add ignores a null argument and leaves the count unchanged. I let the cloning function return null for null, which is what the copy constructor needs, and Add keeps its own test before it calls the function. If some kind's Clone() returned null, Add would still store a null entry, exactly as it does now, and validation would report it.

The other half of the work is GetValidationMessages. Today it holds two sets of rules in one body. The first concerns the list as a whole: an empty list is an error, and two or more entries are an error reported once. The second concerns one entry: a known entry validates itself under its own indexed segment, and a null entry is reported as unknown. The loop, the null branch, the context path and the count rules all sit at the same level, so a reader has to separate them before changing any one of them.

I split these into two file-local functions, one that takes the count and one that takes a single entry with its index. The member function then reads as the count check followed by a loop over the entries. They can be free functions in an unnamed namespace because neither needs access to the private vector: the member function passes them the size and a plain pointer. The header therefore does not change.

The findings must not move. An empty list still gives "La liste des informations est vide" at the given context, and nothing else, since the loop has no entry to visit. A list of two valid entries gives the single surplus error at the context, before the entries are validated under "Information[1]" and "Information[2]". A list whose only entry is null gives "L'information 1 est inconnue" at the context, since the index 0 is still shown as 1. I keep the threshold of two and the message texts character for character, including the split literal around the accented letter, which stops the hexadecimal escape from absorbing the following "e".

Callers should notice nothing in normal operation. The SEPA writer walks the list with InformationCount() and Information(i), and the flat rules read Information(0), so the order and number of entries are what matter to them, and both are preserved. A transaction also stores its own copy of the remittance information it is given, so the copy constructor probably runs often, and its cost stays the same: one reserve and one clone per entry. The includes for size_t and std::unique_ptr should be explicit, because the new functions use both names directly.

For tests, the leak is the part worth pinning down. A small kind derived from CInformation that counts its live instances, together with an allocation function that can be made to fail on demand, can fill a list to its capacity, make the next buffer allocation fail during Add, and check that the exception arrives, that InformationCount() is unchanged and that no extra instance is alive. Making Clone() throw is a weaker test, because no clone exists at that point and the present code already handles it.

On the validation side, a test should compare the complete sequence of findings for an empty list, for one entry, for two entries and for a null entry, with descriptions and contexts. A null entry can be produced with a kind whose Clone() returns null. Copying such a list and checking that the null stays at its index also covers the copy constructor's handling of null. These checks should hold equally before and after the rework, which is exactly the guarantee I want for that half.

@@ -1,10 +1,14 @@
 /*
  * Owns the list of remittance informations of a transaction, each a polymorphic object held by
  * pointer. Objects given by the caller are cloned on the way in and again when the list is copied,
- * so two lists never share an entry. The list accepts several entries, but validation allows
+ * so two lists never share an entry, and each clone has its owner before the list takes it in.
+ * The list accepts several entries, but validation allows
  * exactly one and reports both an empty list and an overfull one.
  */
 #include "orvsepa/model/remittance_information.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "model/checks.h"
 
@@ -16,18 +20,59 @@
 using CUnstructuredInformation =
     CRemittanceInformation::CUnstructuredInformation;
 
+namespace {
+
+// A clone of information, owned from the moment Clone() returns, so that a failure while it is
+// being stored cannot leak it. Null gives null.
+std::unique_ptr<CInformation> CloneOwned(const CInformation* information) {
+  return std::unique_ptr<CInformation>(information ? information->Clone()
+                                                   : nullptr);
+}
+
+// The rules about the list as a whole: it holds exactly one information.
+void CheckCount(EBankingDataValidationMessageCollection& messages, size_t count,
+                const Chaine& context) {
+  if (count == 0)
+    messages.AddError("La liste des informations est vide", context);
+  // The surplus is reported once, whatever the count.
+  if (count >= 2) {
+    messages.AddError(
+        "Une seule occurrence des informations est autoris\xE9"
+        "e",
+        context);
+  }
+}
+
+// The rules about the entry at the 0-based index: a null entry is reported at the context of the
+// list, any other validates itself under its own segment.
+void CheckEntry(EBankingDataValidationMessageCollection& messages,
+                const CInformation* information, size_t index,
+                const Chaine& context) {
+  if (information == nullptr) {
+    // The position is shown counting from 1: a null entry at index 0 is reported as
+    // "L'information 1".
+    messages.AddError(Chaine::Format("L'information %d est inconnue",
+                                     static_cast<int>(index + 1)),
+                      context);
+    return;
+  }
+  information->GetValidationMessages(
+      messages, context.CombinePath(IndexedSegment("Information", index)));
+}
+
+}  // namespace
+
 CRemittanceInformation::CRemittanceInformation() = default;
 
 CRemittanceInformation::CRemittanceInformation(
     const CRemittanceInformation& other)
     : IBankingData(other) {
-  // Reserving first means the loop never reallocates, so each raw pointer from Clone() goes
-  // straight into its owner.
+  // Reserving only spares reallocations: the clones are owned whether or not the vector grows.
   informations_.reserve(other.informations_.size());
   for (const auto& information : other.informations_) {
     // A null entry is copied as null rather than dropped, which keeps the indexes of both lists
     // aligned.
-    informations_.emplace_back(information ? information->Clone() : nullptr);
+    informations_.push_back(CloneOwned(information.get()));
   }
 }
 
@@ -36,33 +81,18 @@
 void CRemittanceInformation::GetValidationMessages(
     EBankingDataValidationMessageCollection& messages,
     const Chaine& context) const {
-  if (informations_.empty())
-    messages.AddError("La liste des informations est vide", context);
-  // The surplus is reported once, whatever the count, and each entry is still validated below.
-  if (informations_.size() >= 2) {
-    messages.AddError(
-        "Une seule occurrence des informations est autoris\xE9"
-        "e",
-        context);
-  }
-  for (size_t i = 0; i < informations_.size(); ++i) {
-    if (informations_[i]) {
-      informations_[i]->GetValidationMessages(
-          messages, context.CombinePath(IndexedSegment("Information", i)));
-    } else {
-      // The position is shown counting from 1: a null entry at index 0 is reported as
-      // "L'information 1".
-      messages.AddError(Chaine::Format("L'information %d est inconnue",
-                                       static_cast<int>(i + 1)),
-                        context);
-    }
-  }
+  CheckCount(messages, informations_.size(), context);
+  // Every entry is validated, those of an overfull list included.
+  for (size_t i = 0; i < informations_.size(); ++i)
+    CheckEntry(messages, informations_[i].get(), i, context);
 }
 
 // The caller keeps its object, since a clone is stored. A null pointer is ignored and leaves the
 // count unchanged.
 void CRemittanceInformation::Add(const CInformation* information) {
-  if (information) informations_.emplace_back(information->Clone());
+  if (information == nullptr) return;
+  // If the vector cannot grow, the clone is destroyed and the list stays as it was.
+  informations_.push_back(CloneOwned(information));
 }
 
 void CRemittanceInformation::AddUnstructuredData(const Chaine& text) {
